When `decodeFrameMd5` fails, its `error` text is everything ffmpeg printed, so the actual complaint is buried among header and per-frame lines, and nothing says how ffmpeg ended or how far it got. An ffmpeg message that contains a comma is even taken for a frame, so the decode can pass with message text among its MD5s. On failure, `error` should hold just ffmpeg's own messages, followed by how ffmpeg ended and how many frames it delivered. Messages with commas should count as messages and fail the decode. Successful decodes and `runCommand` results should stay as they are.

`decodeFrameMd5` runs ffmpeg with `2>&1`, so the framemd5 listing and ffmpeg's error messages arrive in one string. The loop skips empty lines and lines starting with `#`, and treats a line without a comma as a message. For any other line, it pushes whatever follows the last comma into `md5s`. When the result is false, it copies the whole of `output` into `error`. For a long recording, that means a test failure prints a line for every decoded frame, with the one useful sentence somewhere among them.

The comma test is also too weak to separate the two kinds of line. Take a message such as `[h264 @ 0x5581] error while decoding MB 12 3, bytestream -5`. The present loop finds the comma and pushes `bytestream -5` as if it were an MD5, and `ok` stays true as long as ffmpeg exits with status 0. A report built from the messages alone would miss exactly this line, so the report needs a proper definition of a frame line first.

I define a frame line by its last column: the text after the last comma, with leading spaces skipped, must be exactly 32 lowercase hex digits. A line such as `0, 0, 0, 1, 3110400, ` followed by a 32-digit hash gives the same string as today. I deliberately do not check the number of columns or their contents. The listing may probably carry extra columns in some cases, and the present code already relies on nothing but the last one. The stricter test on that column is enough to turn ordinary messages away.

The other missing piece is how ffmpeg ended. `runCommand` reduces the result of `pclose` to a bool, so an exit status and a signal look the same to `decodeFrameMd5`. If ffmpeg dies without printing a message, filtering out the frame lines would leave `error` empty, which is worse than today. The wait status therefore has to reach the report. Changing the signature of `runCommand` is not an option, since it is a public function of the test kit. I move its body into a file-local `runForStatus` that returns the wait status, and `runCommand` becomes a comparison of that status with 0. It returns true and false in the same cases as before.

The wait status needs decoding with the macros from `<sys/wait.h>`. Both a failed `popen` and a failed `pclose` yield -1, which must be checked before the macros are applied. I word that case as "gave no exit status", because it is true of both. The command goes through a shell, so a crash of ffmpeg may show up either as a signal or as an exit status chosen by the shell. Either way the number is in the text.

With two good frames and the comma message above, and an exit status of 0, the present lines return true with three entries in `md5s`. The new lines return false with two entries, and `error` is the message, a newline and `ffmpeg exited with status 0 after 2 frames`. A status of 0 on a failed decode looks odd at first, but it tells the reader that the messages are what made the decode fail.

I considered placing the number of preceding frames beside each message. ffmpeg probably buffers its standard output differently from its error output, so the order in the merged string does not reliably show which frame a message belongs to. A single total at the end promises no more than the output supports. I say frames there because a container file may also hold streams other than video.

A test should pin down that a clean file still returns true with the same MD5s and leaves `error` untouched. A missing file should give a false result whose `error` contains no `#` header line and ends in `after 0 frames`. A damaged stream that makes ffmpeg print a message with a comma should fail, and every entry left in `md5s` should be 32 characters long. `runCommand` deserves one check with a succeeding and one with a failing command.

@@ -1,5 +1,6 @@
 #include "testkit/framemd5.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -8,13 +9,22 @@
 
 namespace testkit {
 
-bool runCommand(const std::string& command, std::string* output) {
+namespace {
+
+// Collects the command's standard output and returns its wait status; -1 when there is none.
+int runForStatus(const std::string& command, std::string* output) {
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return false;
+    if (pipe == nullptr) return -1;
     char chunk[4096];
     size_t n;
     while ((n = fread(chunk, 1, sizeof(chunk), pipe)) > 0) output->append(chunk, n);
-    return pclose(pipe) == 0;
+    return pclose(pipe);
+}
+
+}  // namespace
+
+bool runCommand(const std::string& command, std::string* output) {
+    return runForStatus(command, output) == 0;
 }
 
 namespace {
@@ -24,6 +34,23 @@
     std::string out = "'";
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The MD5 in the last column of a framemd5 frame line; empty when the line is not a frame line.
+std::string frameMd5(const std::string& line) {
+    const size_t comma = line.rfind(',');
+    if (comma == std::string::npos) return "";
+    const size_t begin = line.find_first_not_of(' ', comma + 1);
+    if (begin == std::string::npos || line.size() - begin != 32) return "";
+    if (line.find_first_not_of("0123456789abcdef", begin) != std::string::npos) return "";
+    return line.substr(begin);
+}
+
+// How a command ended, from its wait status.
+std::string describeEnd(int status) {
+    if (status == -1) return "gave no exit status";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -51,23 +78,24 @@
     // stream's frame rate, and drops those of a file recorded faster than its SPS says.
     std::string command = std::string("ffmpeg -hide_banner -nostdin -loglevel error ") + format + "-i " +
                           quoted(path) + " -fps_mode passthrough -f framemd5 - 2>&1";
-    bool ok = runCommand(command, &output);
+    const int status = runForStatus(command, &output);
     md5s->clear();
+    std::string messages;
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
         if (line.empty() || line[0] == '#') continue;
-        size_t comma = line.rfind(',');
-        if (comma == std::string::npos) {
+        const std::string md5 = frameMd5(line);
+        if (md5.empty()) {
             // Not a frame line: a message of ffmpeg's own.
-            ok = false;
+            messages += line + "\n";
             continue;
         }
-        size_t begin = line.find_first_not_of(' ', comma + 1);
-        md5s->push_back(begin == std::string::npos ? std::string() : line.substr(begin));
+        md5s->push_back(md5);
     }
-    if (!ok) *error = output;
-    return ok;
+    if (status == 0 && messages.empty()) return true;
+    *error = messages + "ffmpeg " + describeEnd(status) + " after " + std::to_string(md5s->size()) + " frames";
+    return false;
 }
 
 }  // namespace testkit
